A program can call the end-the-program entry from its clean-up routine, or hit a fatal error whose box cannot be shown, for instance because memory has run out. run_application handles neither case: the exception leaves it, the caller gets no exit code, and the entry table and the platform keep referring to a run that is gone. In the first case the run should end with the code the program gave last. In the second it should end with -1 and a line on standard error. A release that is cut short should still be followed by one without the clean-up routine.

run_application has two parts that can run program code: the program entry, and the release, which is asked to call the clean-up routine. The entry goes through run_entry, which catches ProgramEnd and returns its code. The call runtime.release(true) sits directly in the try block of run_application, whose handlers cover FatalError, std::bad_alloc and DisplayGone. ProgramEnd is not among them, although entry_end_program throws it wherever the program calls it from.

Take a program whose entry ends with code 3 and whose clean-up routine then ends the program with code 7. Today run_entry returns 3, normal_end becomes true, and release(true) is called. If release lets ProgramEnd{7} through, no handler matches and the exception leaves run_application. Whether release catches it internally still has to be checked, but its FatalError is expected to pass through here, so ProgramEnd probably does too. The caller then receives neither 3 nor 7.

The second hole is in the error path. show_fatal_box is called inside the catch handlers, and an exception thrown from a handler is not caught by the other handlers of the same try. The function composes a string, converts two texts to UTF-8 and builds a MessageBox, and all of that allocates. After a std::bad_alloc, which is one of the two cases that lead there, a second std::bad_alloc is quite plausible. With a raised error of code 5 and a box that fails this way, the present code never reaches code = -1, and the release without the clean-up routine does not run.

Both holes have the same after-effect. The two statements that undo the set-up, g_current = previous and platform.watch_wakeup(-1), stand at the end of the function, so an escaping exception skips them. The local Runtime and SignalWake are destroyed, yet g_current still points at the runtime and the platform still watches a descriptor of the signal pipe. current() returns *g_current, so a later call through the entry table would reach a destroyed object. The tests run several programs in one process, so this matters beyond the real executable, where main simply returns the result.

For the after-effect I tie the set-up to a scope. A small class, CurrentRun, starts the watch, hands the signals to the runtime and sets g_current in its constructor, and restores the last two outside effects in its destructor. It is declared after the runtime, so it is destroyed before it. On a normal return the order therefore stays as it is now: g_current first, then the watch, then the runtime and the signals.

One order does change at the start: the watch begins after the Runtime is constructed instead of before. A signal that arrives in between is not lost, because SignalWake already exists and its pipe holds the number until somebody reads it. The gain is that a Runtime constructor that throws leaves no watch behind on a closed descriptor. I do not expect the constructor to wait for desktop events, so nothing there should need the watch.

For the exit code I generalise run_entry instead of adding a ProgramEnd handler to run_application. A handler there would be a fourth sibling that only ever serves the release, while run_entry would keep its own copy of the same rule. A template that takes a callable lets the entry and the release share the rule: the result is what the callable returns, or the code of a ProgramEnd. I call it run_part, since it runs one part of the run.

The entry passes a lambda that calls program_entry and returns runtime.quit_code(), exactly as run_entry does. The release passes a lambda that calls release(true), sets released and returns the code already in hand. In the example the first call gives 3 and the second gives 7, so run_application returns 7. I let the later code win because it is the program's most recent statement about how it ends. If the clean-up routine simply returns, the second call gives back 3, which is today's result.

The flag normal_end does not say what the final block needs to know. It is set before the release, so the block needs the extra test code == -1 to notice a fatal error during the release, and it misses DisplayGone there, which leaves code at 1. It also triggers a second release when a program ends quite normally with code -1. A flag set right after release(true) returns answers the real question, namely whether the release got to its end. The condition becomes !released alone.

This means that release(false) now also follows a release stopped by a lost display or by ProgramEnd. Runtime documents its release as running once, so a second call probably either finishes nothing more or returns at once, and the present code already makes that second call after a fatal error in the release. The call stays wrapped in catch (...), because the exit code is settled by then and a further failure must not replace it.

For the box I put the whole body of show_fatal_box into a try with catch (...). When the box fails, it writes one line with the error's code to standard error through std::fprintf, which needs none of the strings that may just have failed. With code 5 and a failing box, the handler now goes on to set code to -1, the release without the clean-up routine runs, and the caller gets -1. I considered a retry with a shorter text, but a box that failed once for lack of memory is unlikely to succeed a moment later.

The parameters of show_fatal_box change for the same reason. Today the std::bad_alloc handler builds a FatalError, and with it a std::string, before the function is entered, so an allocation failure there would lie outside the new try. Passing the code and a std::string_view moves that construction inside it. The FatalError handler passes error.code and error.message, and the text in the box is the same as before. This is why the file now includes string and string_view itself.

Other exception types, such as a std::runtime_error from a program routine, still go on to the caller as they do today. I do not want to invent an exit code for them or hide them from a test that throws on purpose. They do benefit from CurrentRun, since g_current and the watch are put back while the exception unwinds.

A test should pin down several things. A clean-up routine that calls end_program(7) after an entry that ended with 3 gives 7, and one that just returns gives 3. A platform whose create_window throws std::bad_alloc for the message box, after raise_error with code 5, gives -1. After each of these, a second program should run in the same process, and a platform that records watch_wakeup should have -1 as the last descriptor it was given.

@@ -2,14 +2,18 @@
 //
 // run_application creates the Runtime, makes it the one the entry table
 // reaches (the only global of the runtime), calls the program entry and then
-// runs the release. A fatal runtime error unwinds to here as FatalError: the
-// error box is shown, the release runs without the clean-up routine, and the
-// exit code is -1.
+// runs the release. The program may end itself during either of the two, with
+// ProgramEnd; the code it gave last is the exit code. A fatal runtime error
+// unwinds to here as FatalError: the error box is shown, the release runs
+// without the clean-up routine, and the exit code is -1, whether or not the
+// box could be shown.
 #include "runtime/core/application.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/core_commands.h"
 #include "runtime/core/fatal_error.h"
@@ -32,6 +36,29 @@
     }
     return *g_current;
 }
+
+// While it lives, the entry table reaches `runtime`, and the platform watches
+// for `signals`. Both are undone however the run is left, so that neither
+// keeps referring to a run that is gone.
+class CurrentRun {
+public:
+    CurrentRun(core::Runtime& runtime, core::SignalWake& signals)
+        : m_platform(runtime.platform()), m_previous(g_current) {
+        m_platform.watch_wakeup(signals.fd());
+        runtime.set_signal_wake(&signals);
+        g_current = &runtime;
+    }
+    ~CurrentRun() {
+        g_current = m_previous;
+        m_platform.watch_wakeup(-1);
+    }
+    CurrentRun(const CurrentRun&) = delete;
+    CurrentRun& operator=(const CurrentRun&) = delete;
+
+private:
+    Platform& m_platform;
+    core::Runtime* m_previous;
+};
 
 void entry_raise_error(int32_t code, const char* message) { current().fatal(code, message ? message : ""); }
 
@@ -57,6 +84,7 @@
 void* entry_allocate(size_t size) { return current().allocate(size); }
 void* entry_resize(void* block, size_t size) { return current().resize(block, size); }
 void entry_release(void* block) { current().release_block(block); }
+// Unwinds to run_part, from the program entry and the clean-up routine alike.
 void entry_end_program(int32_t code) { throw core::ProgramEnd{code}; }
 void entry_run_message_loop() { current().run_message_loop(); }
 
@@ -92,18 +120,28 @@
 };
 
 // The program's windows stay as they were while the box is up; what the
-// desktop uncovers of them is presented again.
-void show_fatal_box(core::Runtime& runtime, const core::FatalError& error) {
-    std::string text = core::compose_fatal_text(error.code, error.message);
-    core::MessageBox box(runtime.platform(), text::gbk_to_utf8(core::fatal_text::kBoxTitle), text::gbk_to_utf8(text));
-    box.run([&runtime](const PlatformEvent& event) { runtime.present_exposed(event); });
+// desktop uncovers of them is presented again. The box needs memory and a
+// desktop, and the error may have come from the lack of either: when the box
+// fails, a plain line on standard error takes its place and the run still
+// ends in its usual way. Everything that allocates stays inside the try.
+void show_fatal_box(core::Runtime& runtime, int32_t code, std::string_view message_gbk) {
+    try {
+        std::string text = core::compose_fatal_text(code, std::string(message_gbk));
+        core::MessageBox box(runtime.platform(), text::gbk_to_utf8(core::fatal_text::kBoxTitle),
+                             text::gbk_to_utf8(text));
+        box.run([&runtime](const PlatformEvent& event) { runtime.present_exposed(event); });
+    } catch (...) {
+        std::fprintf(stderr, "kz: fatal runtime error %d; its error box could not be shown\n",
+                     static_cast<int>(code));
+    }
 }
 
-// Runs the program entry; the exit code, or the error that ended the run.
-int run_entry(core::Runtime& runtime, int32_t (*program_entry)()) {
+// Runs one part of the run, the program entry or the release. The exit code is
+// what `part` returns, or the one the program gave when it ended itself there.
+template <class Part>
+int run_part(const Part& part) {
     try {
-        program_entry();
-        return runtime.quit_code();
+        return part();
     } catch (const core::ProgramEnd& end) {
         return end.code;
     }
@@ -117,38 +155,42 @@
 // ProgramEnd with 128 + the signal's number: the normal release follows. A
 // std::bad_alloc from anywhere in the run (the runtime's own containers, a
 // surface that could not be made) is the runtime's out-of-memory error. A
-// lost display has been reported by the backend; the run ends with 1.
+// lost display has been reported by the backend; the run ends with 1. When one
+// of these, or the clean-up routine ending the program, keeps the release from
+// getting to its end, a release without the clean-up routine follows.
 int run_application(const ProgramHeader& header, int32_t (*program_entry)(), Platform& platform,
                     const ProgramResources& resources) {
     core::SignalWake signals;
-    platform.watch_wakeup(signals.fd());
     core::Runtime runtime(header, platform, resources);
-    runtime.set_signal_wake(&signals);
-    core::Runtime* previous = g_current;
-    g_current = &runtime;
+    CurrentRun current_run(runtime, signals);
     int code = 0;
-    bool normal_end = false;
+    bool released = false;
     try {
-        code = run_entry(runtime, program_entry);
-        normal_end = true;
-        runtime.release(true);
+        code = run_part([&] {
+            program_entry();
+            return runtime.quit_code();
+        });
+        code = run_part([&] {
+            runtime.release(true);
+            released = true;
+            return code;
+        });
     } catch (const core::FatalError& error) {
-        show_fatal_box(runtime, error);
+        show_fatal_box(runtime, error.code, error.message);
         code = -1;
     } catch (const std::bad_alloc&) {
-        show_fatal_box(runtime, core::FatalError{0, core::fatal_text::kOutOfMemory});
+        show_fatal_box(runtime, 0, core::fatal_text::kOutOfMemory);
         code = -1;
     } catch (const core::DisplayGone&) {
         code = 1;
     }
-    if (!normal_end || code == -1) {
+    if (!released) {
+        // The exit code is settled: nothing thrown from here on changes it.
         try {
             runtime.release(false);
         } catch (...) {
         }
     }
-    g_current = previous;
-    platform.watch_wakeup(-1);
     return code;
 }
 
